When a user's file blocks the put-back, the test compares the error message with the expected text but does not check the pages on disk. After each attempt, it should confirm that the stopped export's pages and the earlier pages are intact under the names the message gives, because the user relies on those names to find the data.

For each attempt, the test checks that there is one message, that its kind is "error", that its text equals `expected`, and that `run_001.csv` still holds `kUsersText`. These checks cover what the program says and the user's own file. They say nothing about the pages that the message describes. A program that prints the right text while a page file is empty, or holds another page's data, passes these lines.

As I read the expected message, it places the first earlier page in its `.earlier-` file, leaves earlier pages 2 and 3 under their own names, and keeps the four pages of `kStopped` in their `.new-` files. I therefore check three groups of pages, which differ in the ending after the page name and in the page range. One helper, `NotHolding`, takes the ending, the pages and the range, and returns the names whose bytes differ. I could instead search the bytes of every file for each page, as the `std::find` in the present helper does. That proves the data exists somewhere, but not that it is under the name the user is told.

Suppose `run_002.csv.new-` followed by the id is empty after an attempt, while the message is correct. The present lines in the loop all pass. With the new lines, the call for the `.new-` files returns that name on a line of its own, so the comparison with `""` fails and shows which file is wrong. When every file holds its page, each call returns `""` and the checks pass. A missing file reads as an empty string, so it is reported in the same way as an empty one.

The checks belong inside the loop, because a second attempt could damage what the first one left intact, and `attempt` in the failure output tells the two apart. Returning names also keeps whole pages of CSV out of a failure message. `NotHolding` does not look for extra files in the folder; it only compares the pages it is given. The program itself does not change, and the existing checks stay in place.

@@ -47,6 +47,21 @@
 bool Held(const std::vector<std::string>& bytes, const std::string& page)
 {
     return std::find(bytes.begin(), bytes.end(), page) != bytes.end();
+}
+
+// The names (a page name of base, then ending) under which folder does not
+// hold pages first to last byte for byte, a line each; "" for none.
+std::string NotHolding(const std::string& folder, const std::string& base, const std::string& ending,
+                       const std::vector<std::string>& pages, int first, int last)
+{
+    std::string wrong;
+    for (int page = first; page <= last; ++page) {
+        const std::string name = PageName(base, page) + ending;
+        if (ScratchFolder::Read(folder + "/" + name) != pages[page - 1]) {
+            wrong += "  " + name + "\n";
+        }
+    }
+    return wrong;
 }
 
 std::string AllText(const std::vector<Shown>& shown)
@@ -204,6 +219,10 @@
         ASSERT_EQ(1u, shown.size()) << next.output;
         EXPECT_EQ("error", shown[0].kind) << attempt;
         EXPECT_EQ(expected, shown[0].text) << "attempt " << attempt << "\n" << Listing(folder.path);
+        // Each page is whole under the name the message gives it.
+        EXPECT_EQ("", NotHolding(folder.path, base, ".earlier-" + id, PagesOf(kEarlierThree), 1, 1)) << attempt;
+        EXPECT_EQ("", NotHolding(folder.path, base, "", PagesOf(kEarlierThree), 2, kEarlierThree.pages)) << attempt;
+        EXPECT_EQ("", NotHolding(folder.path, base, ".new-" + id, PagesOf(kStopped), 1, kStopped.pages)) << attempt;
         EXPECT_EQ(kUsersText, ScratchFolder::Read(folder.File("run_001.csv")));
     }
 
